When a check on a board or a hint fails in the move tests, the output does not help. If the hint's arrow never shows, all we learn is that a bool was false. A wrong hint or a wrong arrangement after an undo is printed as raw object bytes, and an unsolved board comes with its size at most. Such failures should say which move was shown and planned, how the tiles lie, and how the round stood when the wait ran out. Then a failure can be understood from its log alone. What the tests check must stay the same.

The failure output is weak because of the types being compared. `BoardLogic::Board` and `LineMove` define equality but, as far as the headers show, no stream output. GoogleTest therefore falls back to printing the bytes of the object. For a `LineMove` those bytes can be decoded with patience. For a `Board` they are useless, because the cells live in a `std::vector`: the dump holds the size and some pointers, but not one tile.

The undo check shows this best. `EXPECT_EQ(m_board->GetBoard(), listBefore.back())` adds only "undo back to before move" and a number, so the log names the step but not the arrangement. I cannot tell from it whether one line is off by a cell or the wrong line was turned back. The new message writes out the board as it is and the one that was wanted, one below the other.

`WaitForHint` has a different problem. It steps up to 2000 frames and then returns `GetShownHint().has_value()`, so every cause of a missing arrow collapses into false. The solver may still be working, or its answer may have gone without an arrow, or the round may have ended. These call for different fixes. `IsHintPending`, `IsPlaying`, `GetTimeLeft` and `GetBoard` already tell them apart, so the function only has to read them when the wait has failed.

I return `::testing::AssertionResult` from `WaitForHint` instead of a bool. `ASSERT_TRUE` accepts it directly and still allows a streamed suffix, so a call such as `ASSERT_TRUE(WaitForHint())` keeps compiling and gains the explanation. Logging inside the function would also work, but the text would then stand apart from the failing assertion. The loop, its limit and the one-millisecond sleep stay as they are. The limit gets a name only so that the message cannot drift away from it.

For boards and moves I write small `Describe` overloads in the anonymous namespace. The obvious alternative is a `PrintTo` or `operator<<` next to each type, which GoogleTest would pick up by itself. Declared only in this source file, though, it would make the printer templates for `Board` differ between test files. If those files are linked into one program, which is probably so, that breaks the one-definition rule. Local functions avoid this, at the price of naming them in each message.

Take a 3 x 3 board that is solved except for its bottom row, turned one cell to the right. Today a failed comparison prints a byte dump without any tile number. `Describe` gives three lines: 6 7 8, then 3 4 5, then 2 0 1. The top row comes first because row 0 is the bottom row of the board, so the text lies the way the screen does. For a hint `{true, 1, 1}`, today's output is again bytes, while the new message says "row 1 by 1" and follows it with the whole plan, for example "row 1 by 1, column 2 by -1".

Two edge cases matter, since a diagnostic must not crash on the state it reports. `GetBoard` returns an empty board when there are no tiles, and `At` indexes without a check, so `Describe` asks `HasCells` first and answers "(no cells)". An empty move list reads "no moves" rather than leaving a gap in the sentence. `RemainingMoves` also reports the numeric `SOLVE_STATUS`, because an invalid board, an unreachable one and a search that gave up all fail the same `IsSolved` check.

No condition changes, so the tests must pass and fail exactly where they do now. Text streamed after an assertion is evaluated only when that assertion fails, and `WaitForHint` builds its report only after the arrow has failed to show, so a passing run does no extra formatting. The messages can be checked by hand, by making one expectation wrong locally and reading the output. A separate test for the wording would be more upkeep than it is worth.

@@ -31,9 +31,33 @@
     return board;
 }
 
+// For failure messages: gtest prints a move or a board as the raw bytes of its object.
+std::string Describe(const LineMove& move) {
+    return (move.m_bRow ? "row " : "column ") + std::to_string(move.m_nIndex) + " by " +
+           std::to_string(move.m_nAmount);
+}
+
+std::string Describe(const std::vector<LineMove>& listMove) {
+    std::string strMoves;
+    for (const LineMove& move : listMove) strMoves += (strMoves.empty() ? "" : ", ") + Describe(move);
+    return strMoves.empty() ? "no moves" : strMoves;
+}
+
+// The home cells (row x N + column), a line per row, the top row first as on the screen.
+std::string Describe(const BoardLogic::Board& board) {
+    if (!board.HasCells()) return " (no cells)";
+    std::string strRows;
+    for (int32_t r = board.m_nSize - 1; r >= 0; --r) {
+        strRows += "\n   ";
+        for (int32_t c = 0; c < board.m_nSize; ++c) strRows += ' ' + std::to_string(board.At(r, c));
+    }
+    return strRows;
+}
+
 size_t RemainingMoves(const BoardLogic::Board& board) {
     const SolveResult result = Solver::Solve(board);
-    EXPECT_TRUE(result.IsSolved());
+    EXPECT_TRUE(result.IsSolved()) << "status " << static_cast<int32_t>(result.m_status) << " for the board"
+                                   << Describe(board);
     return result.m_listMove.size();
 }
 
@@ -61,12 +85,18 @@
         Step();
     }
     // Steps until the hint's arrow shows (the solver works on a thread of its own).
-    bool WaitForHint() {
-        for (int i = 0; i < 2000 && !m_board->GetShownHint(); ++i) {
+    // A failure tells how the round stood when the wait ran out.
+    ::testing::AssertionResult WaitForHint() {
+        constexpr int MAX_FRAMES = 2000;
+        for (int i = 0; i < MAX_FRAMES && !m_board->GetShownHint(); ++i) {
             Step();
             if (m_board->IsHintPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return m_board->GetShownHint().has_value();
+        if (m_board->GetShownHint()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no arrow after " << MAX_FRAMES << " frames: hint " << (m_board->IsHintPending() ? "still" : "not")
+               << " pending, " << m_board->GetTimeLeft() << " s left, round "
+               << (m_board->IsPlaying() ? "going on" : "over") << ", board" << Describe(m_board->GetBoard());
     }
     // Lets the last slides end (and the lock-out after them).
     void Settle() { StepSeconds(0.2f); }
@@ -140,7 +170,9 @@
         ASSERT_TRUE(m_board->CanUndo());
         ASSERT_TRUE(m_board->Undo());
         Settle();
-        EXPECT_EQ(m_board->GetBoard(), listBefore.back()) << "undo back to before move " << listBefore.size();
+        EXPECT_EQ(m_board->GetBoard(), listBefore.back())
+            << "undo back to before move " << listBefore.size() << ", on the board" << Describe(m_board->GetBoard())
+            << "\nwanted" << Describe(listBefore.back());
         ExpectBoardMatchesScreen("after an undo");
         EXPECT_EQ(m_board->GetMoveCount(), ++nMoves);
         listBefore.pop_back();
@@ -211,13 +243,17 @@
         EXPECT_TRUE(arrow->IsActiveInHierarchy());
         EXPECT_EQ(arrow->Find("Arrow/Count")->GetComponent<engine::Text>()->GetText(),
                   std::to_string(std::abs(hint.m_nAmount)));
-        EXPECT_EQ(hint, plan.m_listMove.front()) << c.n << " x " << c.n;
+        EXPECT_EQ(hint, plan.m_listMove.front())
+            << c.n << " x " << c.n << ": the arrow shows " << Describe(hint) << ", the plan is "
+            << Describe(plan.m_listMove) << ", for the board" << Describe(m_board->GetBoard());
         ASSERT_TRUE(m_board->TurnLine(!hint.m_bRow, hint.m_nIndex, hint.m_nAmount));
         Settle();
         // The rest of the solver's plan, one move shorter, solves the board from here.
         BoardLogic::Board after = m_board->GetBoard();
         ASSERT_TRUE(Solver::ApplyMoves(after, {plan.m_listMove.begin() + 1, plan.m_listMove.end()}));
-        EXPECT_TRUE(after.IsSolved()) << c.n << " x " << c.n;
+        EXPECT_TRUE(after.IsSolved()) << c.n << " x " << c.n << ": " << Describe(hint)
+                                      << " and the rest of the plan " << Describe(plan.m_listMove) << " leave"
+                                      << Describe(after);
         // On 3 x 3 the solver is optimal, so solving again finds exactly one move less.
         if (c.n == 3) {
             EXPECT_EQ(RemainingMoves(m_board->GetBoard()), plan.m_listMove.size() - 1);
